The ANR support tests fill their output buffers with '#', but hardly look at those marks afterwards. If strlcpy, utf16To8 or readFileAsString stored a byte behind its terminator and past the size it was given, the tests would still pass. The same holds for a zero byte that robustRead left behind its data. These routines work on fixed buffers supplied by the caller, so the size limit is a central part of their contract. The tests should fail on such stores, should cover sizes one byte too small for the full text, and should not depend on a terminator being present.

The tests for the copying routines prepare their buffers well and then check too little. They fill the array with '#', call the routine with a size, and build a std::string from the buffer. That constructor stops at the first zero byte, so whatever lies behind the terminator is never compared. The '#' marks that would reveal a stray store are there, but in most places no check reads them.

For strlcpy, take the row with size 4 and the source "abcdefghij". Suppose the routine stores "abc", a terminator at index 3 and one more zero at index 4. The present check sees "abc" and passes, although index 4 is outside the four bytes the routine was allowed to use. What the test should ask is where the stores end. In this example they end at 5, and 5 is greater than 4.

I therefore want a small helper, endOfWrites, that walks back from the end of the array over the '#' bytes and returns the index behind the last changed byte. Comparing that index with the size states the contract directly, and a failure message then shows how far the store went. Taking the array by reference lets the template deduce its length, so a caller cannot pass a wrong one.

The helper has one limit: a stored '#' looks like an untouched byte. None of the texts these routines are expected to produce contains that character, so this does not weaken the checks here. I write the condition into the comment, because somebody who adds a row with '#' in its text would otherwise get a misleading result.

The second weakness is the opposite one, a terminator that is missing. In the readFileAsString loop the array holds 1024 '#' bytes and nothing else, so if no zero were stored, std::string(buf) would read on behind the array. The strlcpy test avoids this by planting a zero in buf[15], which also means that one byte no longer carries the mark. A second helper, stringWithin, uses strnlen on the permitted bytes and reports a missing terminator as its own failure.

With that helper the planted zero in the strlcpy test has no purpose any more, and it would even spoil the new check, because endOfWrites would always return 16. So it has to go. The branch for size 0 stays as it is, since no C string can exist in zero bytes. The new comparison also covers that row, because an end of at most 0 means that no byte of the array has changed.

The utf16To8 table has a gap that fits the same theme. A full "ab" with the euro sign takes five bytes plus the terminator. The table tries size 6, where everything fits, and size 4, where the three bytes of the euro sign do not fit even without a terminator. Size 5 is the one that separates a correct bounds check from one that forgets the terminator.

Here are the values for size 5. A correct routine stores 'a', 'b' and a zero, returns 2, and the stores end at 3. A routine that forgets the terminator stores five bytes of text and a zero at index 5, returns 5, and the stores end at 6. The same faulty routine gives "ab" for size 4 and the full text for size 6, so the present rows would accept it. With the new row, the comparison of 6 with 5 fails, and so does the check on the result.

That test also uses the returned count as an index before anything has limited it: both std::string(dst, n) and dst[n] trust n. I put an ASSERT_LT against the size in front of them. It has to be an assertion and not an expectation, because the following lines must not run with a count that is too large. It is also right as a statement of the contract, since the terminator counts towards the size and so the text is always shorter than the size.

Some rows pass a size equal to the length of the array: 16 in the utf16To8 test and 1024 in the readFileAsString test. There a store past the size would land outside the array, where no check can look at it properly. I make these arrays longer than the largest size, while the sizes handed to the routines stay the same. The robustRead test gets the same treatment, because it asks for 64 bytes with a 64-byte array.

The robustRead test starts from a zeroed array, and this hides exactly the byte that matters. With a length of 4, a zero stored at index 4 changes nothing, and std::string(buf) is "0123" either way. With the '#' fill I can compare everything up to the end of the stores. A correct call gives the four characters "0123", whereas the faulty one gives five characters, the last of them zero, and the comparison fails. For a length of 64 the same comparison expects the ten bytes of the file and nothing behind them.

The uitos check looks at the single byte behind the digits. Requiring that the stores end exactly at c.len includes that byte and also covers the rest of the array. Equality is right here and not just an upper bound, because the last digit is never '#'. For a length of 0 it means that the whole array is untouched. The two checks whose messages say that nothing is written have a similar flaw. The one for empty or null input to utf16To8 looks at dst[0] alone, and the one for the missing file starts with a zero in its last byte, so a zero stored there would not show.

I also add the sizes one short of a full fit for the other two routines. For strlcpy, size 10 with a ten-character source must give "abcdefghi" and still return 10. For readFileAsString, the content "abc" with size 3 must give "ab" and the result 2. Both values follow from the rule in the comments that the size includes the terminator. I considered demanding that the bytes between the terminator and the size stay unchanged as well, but a routine may use all the bytes it is given, so for the three routines that store a terminator I only set the upper bound.

Another way would be to leave this to a memory checker, but that depends on how the tests are built, and it says nothing about a store that passes the given size while staying inside a larger array. Comparing against the marks works in any build. The routines probably respect their sizes already, so I expect the new checks to pass without any change to them. What they add is that a later change to a bounds calculation cannot slip through unnoticed at these sizes.

@@ -53,6 +53,24 @@
   return lines;
 }
 
+// One past the last byte of `buf` that a routine stored to, or 0 when it left the buffer alone. The
+// buffer has to be filled with '#' before the call, and no expected output may contain that
+// character, since a stored '#' looks like an untouched byte.
+template <size_t N>
+size_t endOfWrites(const char (&buf)[N]) {
+  size_t end = N;
+  while (end > 0 && buf[end - 1] == '#') --end;
+  return end;
+}
+
+// The C string in the first `size` bytes of `buf`, the ones the routine was allowed to use. A
+// missing terminator is a failure of its own and does not make the search run on behind them.
+std::string stringWithin(const char* buf, size_t size) {
+  size_t len = strnlen(buf, size);
+  EXPECT_LT(len, size) << "no terminator in the first " << size << " bytes";
+  return std::string(buf, len);
+}
+
 TEST(AnrLineReader, SplitsAtNewlineAndZeroByteAndHandsOutALastUnterminatedLine) {
   struct Case {
     std::string input;
@@ -107,20 +125,22 @@
     size_t size;
     std::string expect;  // buffer content up to its terminator; "#" when nothing was written
   };
-  // The size counts the terminator: 4 leaves room for "abc", 11 holds all ten digits, 1 holds the
-  // terminator alone. Both sources are ten characters long, so the result is 10 even when the copy
-  // is cut short; a result of at least the size means truncation.
-  const Case cases[] = {{4, "abc"}, {11, "0123456789"}, {1, ""}, {0, "#"}};
-  for (const Case& c : cases) {
+  // The size counts the terminator: 4 leaves room for "abc", 11 holds all ten digits, 10 is one
+  // byte short of a full copy, 1 holds the terminator alone. Both sources are ten characters long,
+  // so the result is 10 even when the copy is cut short; a result of at least the size means
+  // truncation.
+  const Case cases[] = {{4, "abc"}, {11, "0123456789"}, {10, "abcdefghi"}, {1, ""}, {0, "#"}};
+  for (const Case& c : cases) {
+    // Longer than any size in the table, so a store past the size stays inside the array and shows.
     char buf[16];
     memset(buf, '#', sizeof buf);
-    buf[15] = '\0';
     const char* src = c.size == 11 ? "0123456789" : "abcdefghij";
     EXPECT_EQ(Support::strlcpy(buf, src, c.size), 10u);
+    EXPECT_LE(endOfWrites(buf), c.size) << "stored past size " << c.size;
     if (c.size == 0) {
       EXPECT_EQ(buf[0], '#');
     } else {
-      EXPECT_EQ(std::string(buf), c.expect) << "size " << c.size;
+      EXPECT_EQ(stringWithin(buf, c.size), c.expect) << "size " << c.size;
     }
   }
 }
@@ -209,7 +229,8 @@
     memset(buf, '#', sizeof buf);
     Support::uitos(buf, c.n, c.len);
     EXPECT_EQ(std::string(buf, c.len), c.expect);
-    EXPECT_EQ(buf[c.len], '#') << "no terminator is written";
+    // The last digit is never '#', so the stores have to end exactly at the width.
+    EXPECT_EQ(endOfWrites(buf), c.len) << "no terminator is written, nor anything behind it";
   }
 }
 
@@ -226,6 +247,7 @@
   const Case cases[] = {
       {{'a', 'b', 0x20AC}, 16, "ab\xE2\x82\xAC"},
       {{'a', 'b', 0x20AC}, 4, "ab"},                  // the euro sign needs 3 more bytes plus terminator
+      {{'a', 'b', 0x20AC}, 5, "ab"},                  // room for its 3 bytes, but not for the terminator
       {{'a', 'b', 0x20AC}, 6, "ab\xE2\x82\xAC"},
       {{0xD83D, 0xDE00}, 16, "\xF0\x9F\x98\x80"},     // U+1F600 from a pair
       {{'x', 0xD83D}, 16, "x"},                       // a lone first half at the end stops
@@ -234,9 +256,14 @@
       {{0xDBFF, 0xDFFF}, 16, "\xF4\x8F\xBF\xBF"},     // U+10FFFF
   };
   for (const Case& c : cases) {
-    char dst[16];
+    // Longer than any size in the table, so a store past the size stays inside the array and shows.
+    char dst[16 + 8];
     memset(dst, '#', sizeof dst);
     size_t n = Support::utf16To8(c.src.data(), c.src.size(), dst, c.dst_size);
+    EXPECT_LE(endOfWrites(dst), c.dst_size) << "stored past size " << c.dst_size;
+    // The size counts the terminator, so the text is always shorter. The checks below use the
+    // result as a length and an index and must not run with one that is too large.
+    ASSERT_LT(n, c.dst_size) << "expected: " << c.expect;
     EXPECT_EQ(std::string(dst, n), c.expect);
     EXPECT_EQ(dst[n], '\0');
   }
@@ -247,7 +274,7 @@
   EXPECT_EQ(Support::utf16To8(nullptr, 3, dst, sizeof dst), 0u);
   EXPECT_EQ(Support::utf16To8(&unit, 0, dst, sizeof dst), 0u);
   EXPECT_EQ(Support::utf16To8(&unit, 1, nullptr, 4), 0u);
-  EXPECT_EQ(dst[0], '#') << "nothing is written for an empty or null input";
+  EXPECT_EQ(endOfWrites(dst), 0u) << "nothing is written for an empty or null input";
 }
 
 TEST(AnrSupport, LocaltimeWithoutTimezone) {
@@ -314,22 +341,25 @@
       {std::string("x\0y", 3), 16, 3, "x y"},
       {"Signal Catcher\n", 1024, 15, "Signal Catcher\n"},
       {"abcdef", 4, 3, "abc"},
+      {"abc", 3, 2, "ab"},  // as long as the size, so the last byte gives way to the terminator
       {"abc", 1, 0, ""},
       {"", 8, 0, ""},
   };
   for (const Case& c : cases) {
     std::string path = dir.file("comm");
     write_file(path, c.content);
-    char buf[1024];
+    // Longer than any size in the table, so a store past the size stays inside the array and shows.
+    char buf[1024 + 16];
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(Support::readFileAsString(path.c_str(), buf, c.size), c.result);
-    EXPECT_EQ(std::string(buf), c.expect);
-  }
-  // The last byte is zero beforehand so that the buffer can still be read as a string after a call
-  // that writes nothing.
-  char buf[4] = {'#', '#', '#', '\0'};
+    EXPECT_LE(endOfWrites(buf), c.size) << "stored past size " << c.size;
+    EXPECT_EQ(stringWithin(buf, c.size), c.expect) << "size " << c.size;
+  }
+  // The last byte carries the mark as well: if it were zero beforehand, a terminator stored there
+  // would go unnoticed.
+  char buf[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(Support::readFileAsString(dir.file("missing").c_str(), buf, sizeof buf), -1);
-  EXPECT_EQ(std::string(buf), "###") << "the buffer is untouched when the file cannot be opened";
+  EXPECT_EQ(endOfWrites(buf), 0u) << "the buffer is untouched when the file cannot be opened";
   EXPECT_EQ(Support::readFileAsString(dir.path().c_str(), buf, sizeof buf), -1) << "a directory cannot be read";
 }
 
@@ -345,9 +375,14 @@
     // Opened anew for each case, because the reads move the file offset. Asking for 64 bytes of a
     // ten-byte file gives the short count 10, not an error.
     ScopedFileDescriptor fd(open(path.c_str(), O_RDONLY));
-    char buf[64] = {};
+    // Longer than any length asked for, and not zeroed, since a zero byte stored behind the data
+    // would not show in a zeroed array.
+    char buf[64 + 16];
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(Support::robustRead(fd, buf, c.len), c.result);
-    EXPECT_EQ(std::string(buf), std::string("0123456789").substr(0, c.result));
+    // Everything that was stored, which has to be the file's bytes without a terminator.
+    EXPECT_EQ(std::string(buf, endOfWrites(buf)), std::string("0123456789").substr(0, c.result))
+        << "length " << c.len;
   }
   ScopedFileDescriptor none(-1);
   char buf[4];
